Shrinking a large block through `reallocate` keeps its whole mapping, so a caller that cuts a big buffer down to a much smaller large one still holds the old memory. Give the unneeded pages back to the system, leaving the block where it is and without unmapping on the caller's thread.

When `bytes` is no more than `had` and at least `kLargeBytes`, `reallocate` returns the same block and does nothing else. The recorded size stays at `had`, and so does the mapping. A block of 12 MiB reallocated to 2 MiB therefore keeps 10 MiB that the caller has just said it does not need, until the block is released or moved. The program probably routes SDL's realloc here too, since its allocations already go through `allocate`, so such shrinks need not come only from our own code.

Moving to a smaller block would also return the memory, but it costs a copy and changes the address. Cutting the end off the mapping avoids both. Calling `munmap` directly in `reallocate` would put the cost of returning pages on the caller. Instead I record the cut-off end in `mapped` with its own size and push it onto `toFree`, which the background thread should then unmap like any other block. All of this has to happen under the mutex, so the shrink check moves inside the locked scope.

Small shrinks are not worth the work, and `fits` already says what a close fit is: at most an eighth of the requested size left over. Going from 9 MiB to 8 MiB leaves exactly that eighth, so the block stays whole as it does now. Going from 12 MiB to 2 MiB does not fit, so the block keeps 2 MiB and the other 10 MiB is queued. The kept size is rounded up to whole pages, and if rounding leaves nothing to cut, `trim` returns early. The comment on `mapped` also has to mention the cut-off ends, because it now holds them for a while.

One effect callers may notice is that growing a trimmed block past its kept size can move it, where the old slack would have absorbed the growth. A test should shrink a filled block, check that the pointer and the remaining bytes are unchanged, then call `settle`, grow the block again and check the contents once more.

@@ -50,7 +50,7 @@
     std::deque<std::vector<uint8_t>> toDrop;
     std::deque<size_t> toReserve;
     // Every large block handed out or kept, each a mapping of its own (see mapBlock), and its
-    // mapped size.
+    // mapped size. Also the end cut off a block (see trim), until it is unmapped.
     std::unordered_map<void*, size_t> mapped;
     size_t making = 0;  // the reservation being made now, or 0
     bool busy = false;
@@ -198,6 +198,21 @@
     return spare >= bytes && spare - bytes <= bytes / 8;
 }
 
+// Under the mutex: cuts a block down to the pages that `bytes` take. The rest is entered as a
+// block of its own, for the background thread to unmap.
+void trim(State& s, void* block, size_t bytes) {
+    const size_t had = s.mapped[block];
+    const size_t kept = (bytes + pageSize() - 1) / pageSize() * pageSize();
+    if (kept >= had) {
+        return;
+    }
+    void* rest = static_cast<uint8_t*>(block) + kept;
+    s.mapped[rest] = had - kept;
+    s.mapped[block] = kept;
+    s.toFree.push_back(rest);
+    wake(s);
+}
+
 // Under the mutex: a reservation that fits is queued or being made.
 bool reserving(const State& s, size_t bytes) {
     if (s.making != 0 && fits(s.making, bytes)) {
@@ -258,9 +273,12 @@
             return std::realloc(block, bytes);  // the C library's
         }
         had = it->second;
-    }
-    if (bytes <= had && bytes >= kLargeBytes) {
-        return block;
+        if (bytes <= had && bytes >= kLargeBytes) {
+            if (!fits(had, bytes)) {
+                trim(s, block, bytes);
+            }
+            return block;
+        }
     }
     void* moved = allocate(bytes, false);
     if (moved == nullptr) {
